The sun's tutorials can reach the player at the wrong moment. Several big runs charged in quick succession put the "TutorialTakeSun" request in the queue more than once. A run that comes while the sun is already full, or while the killer sun is working, also queues that text, although the sun takes nothing from it. A "TutorialFullSun" request still waiting when the player releases the sun stays queued and then explains a full sun that is gone. Each sun tutorial should wait in the queue at most once, and only while it fits the sun's state. Charging itself must stay as it is.

ChargeSun handles one finished run per call. It takes the length from pendingSunRuns, may queue "TutorialTakeSun", and then decides whether the sun can take anything. If the sun reaches a target of 1.0, it may also queue "TutorialFullSun". The only thing that holds a request back, apart from the first-level exception for "TutorialTakeSun", is IsTutorialSuppressed.

That check does not answer the whole question. By its declaration, IsTutorialSuppressed says whether the tutorial window has shown the text before, or whether hints are off. A request that is queued but not yet shown counts as neither. Between queueing and showing, every further run passes the same check and adds the same request again.

Take stage 1, round 2 of the main campaign, with hints on, an empty tutorialQueue and runs of 4 and 5 waiting in pendingSunRuns. Under the present lines, two calls of ChargeSun leave two "TutorialTakeSun" entries, both pointing at (504, 84) with mode 2. With the new lines, the first call queues the request and the second finds it waiting, so the queue holds one entry. Both runs still charge the sun.

The second fault is one of order. The test for killerSunRunning and sunFull comes after the tutorial has been queued, so a run that the sun ignores still brings up the text about taking the sun. This state can be reached: the first level queues no "TutorialTakeSun", but its runs charge the sun all the same. If a full sun carries over into the next level, which is probably what the player's stored energy is for, the next big run there queues the text while nothing happens at the sun. With sunFull true and a run of 4, the present lines add one request and the new lines add none.

I fix this by returning for a full or working sun before the tutorial is considered. The run has already been popped by then, so it is used up exactly as today. The checks for a length of zero or less and for an empty sunIncrements table stay behind the tutorial. They guard against unusable input and say nothing about the sun's state, so I see no reason to change what they do.

The third fault lies in ReleaseSun. It starts the killer sun, clears sunClicked and empties the stored energy, but it leaves tutorialQueue alone. Suppose the target stands at 0.9 and a run gains 0.2. The target is clamped to 1.0, sunFull becomes true and "TutorialFullSun" is queued. If another text is ahead of it and the player presses the sun first, the request outlives the full sun it describes. It would then be shown over a sun that is working or already empty.

Dropping the waiting request at the release loses nothing for the player. The text has not been shown, so IsTutorialSuppressed does not hold it back on that account, and the next time the sun fills, ChargeSun queues it again. I leave a waiting "TutorialTakeSun" in place at the release, because how the sun gains energy is just as useful to know after it has been used.

For the duplicates, I considered remembering in a member that each text has been queued. That would need new state in the field, and the state would have to be reset whenever the queue is cleared or a level is let go. The queue itself already holds the answer, so looking for the name there cannot drift out of step with it. The queue is probably only a few entries long, so a linear search costs nothing that matters.

Both tutorials share the same position, the same mode and now the same rule for when they may be queued. I therefore put the queueing into one small helper in the anonymous namespace, taking the board and the name. Match3Board exposes tutorialQueue and IsTutorialSuppressed publicly, and the latter is virtual, so the helper gets the field's own answer without any new declaration in the class. The two names become constants, because the release must match exactly the name that the charge queued.

The drop belongs in ReleaseSun rather than in StartKillerSun. ReleaseSun is the step that follows the player's press, while StartKillerSun is also called directly by a benchmark and by tests, which have no reason to find their tutorial queue changed. One point still has to be checked: the code that shows tutorials should take a request out of the queue when it opens the window. If it kept the entry at the front while the text is on screen, removing that entry during a release could upset a later pop. Taking it out on showing is probably what happens.

The charging arithmetic does not change. The entry chosen from sunIncrements, the factor, the "Sun" statistic and the clamp to 1.0 all stay, and sunFull is still set in the same branch. When a single run both charges the sun for the first time and fills it, "TutorialTakeSun" still comes before "TutorialFullSun". Requests for other tutorials in the queue keep their order, since std::remove_if preserves the relative order of what it keeps.

Tests should pin down four things. Two charges in a row outside the first level should leave exactly one "TutorialTakeSun". A charge with sunFull or killerSunRunning set should consume the run and leave both the queue and the energy target untouched. A release with "TutorialFullSun" waiting between two unrelated requests should leave those two in their order. Finally, filling the sun again after such a release should queue "TutorialFullSun" once more, so that a player who was quicker than the text still gets to read it.

@@ -8,7 +8,9 @@
 #include "state/game_info.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,35 @@
 // The killer sun takes this many colour chips at random.
 constexpr int kRandomTargets = 14;
 
+// How a run charges the sun, and what a press on the full sun does.
+constexpr const char* kTakeSunTutorial = "TutorialTakeSun";
+constexpr const char* kFullSunTutorial = "TutorialFullSun";
+
+// Whether a request for the tutorial is queued and not yet shown.
+bool IsTutorialWaiting(const std::deque<TutorialRequest>& queue, const std::string& name)
+{
+    return std::any_of(queue.begin(), queue.end(),
+        [&name](const TutorialRequest& request) { return request.name == name; });
+}
+
+// Queues a tutorial of the sun. The suppression only knows the texts that
+// have been shown, so one that still waits is looked up in the queue.
+void QueueSunTutorial(Match3Board& board, const std::string& name)
+{
+    if (board.IsTutorialSuppressed(name) || IsTutorialWaiting(board.tutorialQueue, name)) {
+        return;
+    }
+    board.tutorialQueue.push_back(TutorialRequest { name, kSunTutorialX, kSunTutorialY, kTutorialAbove });
+}
+
+// Takes a tutorial that waits out of the queue; the others keep their order.
+void DropWaitingTutorial(std::deque<TutorialRequest>& queue, const std::string& name)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                    [&name](const TutorialRequest& request) { return request.name == name; }),
+        queue.end());
+}
+
 } // namespace
 
 void Match3::ChargeSun()
@@ -29,16 +60,22 @@
     }
     const int length = pendingSunRuns.front();
     pendingSunRuns.pop_front();
+
+    // A full or working sun takes nothing; the run is still used up, and
+    // there is no charge that a tutorial could explain.
+    if (killerSunRunning || sunFull) {
+        return;
+    }
 
     // The very first level of a campaign teaches enough already.
     const bool firstLevel = shared.secondCampaign ? info.getBonusStage() == 1 && info.getBonusLevel() == 1
                                                   : info.getStage() == 1 && info.getRound() == 1;
-    if (!firstLevel && !IsTutorialSuppressed("TutorialTakeSun")) {
-        tutorialQueue.push_back(TutorialRequest { "TutorialTakeSun", kSunTutorialX, kSunTutorialY, kTutorialAbove });
-    }
-
-    // A full or working sun takes nothing; the run is still used up.
-    if (killerSunRunning || sunFull || length <= 0 || sunIncrements.empty()) {
+    if (!firstLevel) {
+        QueueSunTutorial(*this, kTakeSunTutorial);
+    }
+
+    // Without a length or a table there is nothing to gain.
+    if (length <= 0 || sunIncrements.empty()) {
         return;
     }
     // Runs longer than the table gain what its longest entry gives.
@@ -48,10 +85,7 @@
     info.SetLevelStatValue("Sun", ToString(StringToFloat(info.GetLevelStatValue("Sun")) + gain));
     if (sunEnergy.target >= 1.0f) {
         sunEnergy.SetTarget(1.0f);
-        if (!IsTutorialSuppressed("TutorialFullSun")) {
-            tutorialQueue.push_back(
-                TutorialRequest { "TutorialFullSun", kSunTutorialX, kSunTutorialY, kTutorialAbove });
-        }
+        QueueSunTutorial(*this, kFullSunTutorial);
         sunFull = true;
     }
 }
@@ -60,6 +94,9 @@
 {
     StartKillerSun();
     sunClicked = false;
+    // The player was quicker than the text about the full sun; the next
+    // full sun queues it again.
+    DropWaitingTutorial(tutorialQueue, kFullSunTutorial);
     info.setSunEnergy(0.0f);
 }
 
